When the device session no longer matches its recorded transcript, the test stops at the first differing line and gives only a line number. The reader has to open the recording to learn which step of the session that is, and later differences stay hidden until the first one is dealt with. A mismatch should name the step, count the progress lines of an import towards the import they belong to, and report each step that differs, up to the point where the sequence of steps itself differs. The comparison must stay exact, and the recorded transcript must stay valid.

The comparison at the end of the session test splits the recorded text and the current text at line breaks and walks both by index. The first unequal pair fails a QVERIFY2, which returns from the test function. The message holds the line number, the recorded line and the current line. The index is taken over the whole transcript, so it says nothing about where in the session the difference arises.

That is awkward because the transcript has a structure that the comparison ignores. Snap opens every snapshot with a line made of "== " and the step's name, followed by the title, the status panels and the rest. A reader who gets a bare line number has to open the golden file, go to that line and scroll to the nearest mark. The test already holds this information when it fails.

The second weakness is that only one difference is ever seen. A deliberate change in the device code can alter several steps, and before recording the transcript anew a maintainer wants to know all the places it touches. Simply continuing the index loop would not help. One additional line in an early step shifts everything after it, so nearly every later pair would count as different.

So the comparison should work step by step. I split both transcripts into steps, pair the steps in order, and report the first differing line of each pair. Each step starts a fresh comparison, so an inserted line disturbs only its own step. A full longest-common-subsequence diff would show more detail, but it is a lot of code for a test, and the marks already give natural points at which to align the two texts again.

There is one trap in the splitting. The hook appends its "progress|" lines while an operation runs, and Snap writes the mark only afterwards. The progress lines of an import therefore stand before "== import", directly behind the snapshot of the preceding step. Cutting simply at the marks would blame the preceding step for a changed gauge colour. A progress line that follows a completed snapshot must open the next step, and the mark that comes later gives that step its name.

StepsOf does this with one flag, complete, which becomes true when the mark of the current step is read. While it is true, either a progress line or a new mark begins another step, and any other line stays with the current one. The very first line always opens a step, whatever it holds. That matters for a damaged recording, because appending to an empty list would otherwise be an error.

The splitter and the writer have to agree on the two prefixes, so I give them names, kStepMark and kProgressMark, and use them in Hook and Snap as well. The text that is written stays the same: the progress line is still "progress|" followed by the six fields, and the snapshot line is still "== " followed by the step. This matters because the golden file is compared exactly and must not need a new recording for a change in reporting.

Take a small example. The recording is "== start", "title|A", "== import", "records|1", "== clearing", "records|0". The current transcript has an additional "box|B" after "title|A" and ends in "records|2". The present loop stops at line 3, wanting "== import" and getting "box|B". It does not say that the line belongs to the start step, and it never reaches the changed record count.

With the comparison by steps, the same input gives two entries. The first is for step start, line 3, which wants "(end of step)" and gets "box|B". The import step is equal and is left out. The second is for step clearing, line 6, which wants "records|0" and gets "records|2". The line numbers are those of the recorded transcript, since that is the file a reader opens.

For the progress case, let the recording be "== start", "title|A", "progress|1", "progress|2", "== import", "title|A", with the fourth line changed to "progress|3". Today the message is line 4 with the two texts. A reader who scrolls up from there finds the start mark, which is the wrong step. The new entry names step import, line 4, with the same two texts.

Steps can also differ as such, when someone adds a snapshot to the session and has not recorded it yet. Pairing by name would handle insertions, but it could miss a changed order unless it checked that separately. I pair by position and stop at the first pair whose names differ, reporting both names. Later steps have no reliable counterpart, so comparing them would only produce noise. A step that is absent on one side appears as "(none)".

The check must not become weaker through any of this. The list of differences is empty only if all steps agree in name, number and lines, and the steps together contain every line in order. Even so, I do not want the verdict to rest on the helper alone. After the check on the differences, the test compares the two complete lists with QCOMPARE, which covers more than the comparison of their sizes that stands there now.

For the output, I print every difference as a warning of its own and fail with the first one as the message. Joining everything into the failure message is the obvious alternative, but QtTest probably limits the length of such a message, and an entry can contain a long line of the log pane. Separate warnings avoid relying on that limit. In a passing run the list is empty and nothing additional is printed.

The reporting only runs when something is wrong, so a passing session would never exercise it. It needs cases of its own on short handmade lists: equal transcripts give no entries, an additional line does not hide a later difference, progress lines count towards the step they lead to, and a missing step is reported in the middle as well as at the end. These cases need neither a window nor the simulated logger. I also include the algorithm header, because the comparison uses std::max.

@@ -14,10 +14,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace rof2;
 using namespace rof2::test;
 
 namespace {
+
+// How the lines begin that tell the steps of a transcript apart.
+const QString kStepMark = QStringLiteral("== ");
+const QString kProgressMark = QStringLiteral("progress|");
 
 class Transcript {
 public:
@@ -25,7 +31,7 @@
 
     void Hook() {
         f_.w->OnProgressShown = [this](const TFProgress& p) {
-            lines_ << QString("progress|%1|%2|%3|%4|%5|%6")
+            lines_ << kProgressMark + QString("%1|%2|%3|%4|%5|%6")
                           .arg(p.windowTitle())
                           .arg(p.CnG->MinValue())
                           .arg(p.CnG->MaxValue())
@@ -39,7 +45,7 @@
     // each step holds only its own lines.
     void Snap(const QString& step) {
         TFMain& w = *f_.w;
-        lines_ << "== " + step;
+        lines_ << kStepMark + step;
         lines_ << "title|" + w.windowTitle();
         for (int i = 0; i < 4; ++i)
             lines_ << QString("SB%1|%2").arg(i).arg(w.PanelText(i));
@@ -80,6 +86,60 @@
     QStringList lines_;
 };
 
+// One step: the progress lines written while it ran, then its mark and its snapshot.
+struct TranscriptStep {
+    QString name = QStringLiteral("(none)"); // until its mark is read
+    int firstLine = 1;                       // in the whole transcript, counted from 1
+    QStringList lines;
+};
+
+QList<TranscriptStep> StepsOf(const QStringList& transcript) {
+    QList<TranscriptStep> steps;
+    bool complete = false; // the last step has its mark: a progress line begins the next
+    for (int i = 0; i < transcript.size(); ++i) {
+        const QString& line = transcript[i];
+        const bool mark = line.startsWith(kStepMark);
+        if (steps.isEmpty() || (complete && (mark || line.startsWith(kProgressMark)))) {
+            TranscriptStep next;
+            next.firstLine = i + 1;
+            steps << next;
+            complete = false;
+        }
+        if (mark) {
+            steps.back().name = line.mid(kStepMark.size());
+            complete = true;
+        }
+        steps.back().lines << line;
+    }
+    return steps;
+}
+
+// The steps that differ from the recorded ones, each with its first differing line (numbered
+// as in the recording); empty when the transcripts are equal. Ends where the steps themselves
+// differ: the later ones have no counterpart.
+QStringList Differences(const QStringList& want, const QStringList& got) {
+    const QList<TranscriptStep> recorded = StepsOf(want);
+    const QList<TranscriptStep> current = StepsOf(got);
+    QStringList out;
+    for (int s = 0; s < std::max(recorded.size(), current.size()); ++s) {
+        const TranscriptStep a = recorded.value(s);
+        const TranscriptStep b = current.value(s);
+        if (a.name != b.name) {
+            out << QString("step %1:\n want %2\n got  %3")
+                       .arg(QString::number(s + 1), a.name, b.name);
+            break;
+        }
+        int i = 0;
+        while (i < a.lines.size() && i < b.lines.size() && a.lines[i] == b.lines[i])
+            ++i;
+        if (i < std::max(a.lines.size(), b.lines.size()))
+            out << QString("step %1, line %2:\n want %3\n got  %4")
+                       .arg(a.name, QString::number(a.firstLine + i),
+                            a.lines.value(i, "(end of step)"), b.lines.value(i, "(end of step)"));
+    }
+    return out;
+}
+
 QString GoldenPath() {
     return QStringLiteral(ROF2_TEST_SOURCE_DIR "/golden/devicesession.txt");
 }
@@ -89,6 +149,38 @@
 class TestDeviceTranscript : public QObject {
     Q_OBJECT
 private slots:
+    void equalTranscriptsHaveNoDifferences() {
+        const QStringList t{"progress|1", "== start", "title|A", "== import", "title|A", ""};
+        QCOMPARE(Differences(t, t), QStringList());
+    }
+
+    void anAdditionalLineDoesNotHideALaterDifference() {
+        const QStringList want{"== start",  "title|A",     "== import",
+                               "records|1", "== clearing", "records|0"};
+        const QStringList got{"== start",  "title|A",     "box|B",    "== import",
+                              "records|1", "== clearing", "records|2"};
+        const QStringList expected{"step start, line 3:\n want (end of step)\n got  box|B",
+                                   "step clearing, line 6:\n want records|0\n got  records|2"};
+        QCOMPARE(Differences(want, got), expected);
+    }
+
+    void progressLinesCountTowardsTheStepTheyLeadTo() {
+        const QStringList want{"== start",   "title|A",   "progress|1",
+                               "progress|2", "== import", "title|A"};
+        QStringList got = want;
+        got[3] = "progress|3";
+        const QStringList expected{"step import, line 4:\n want progress|2\n got  progress|3"};
+        QCOMPARE(Differences(want, got), expected);
+    }
+
+    void aMissingStepIsReported() {
+        const QStringList want{"== start", "== parameters", "== clock read"};
+        const QStringList inTheMiddle{"step 2:\n want parameters\n got  clock read"};
+        QCOMPARE(Differences(want, {"== start", "== clock read"}), inTheMiddle);
+        const QStringList atTheEnd{"step 3:\n want clock read\n got  (none)"};
+        QCOMPARE(Differences(want, want.mid(0, 2)), atTheEnd);
+    }
+
     void fullSessionMatchesTheRecordedTranscript() {
         MainWindowFixture f(true, 511);
         f.WriteIni("[Options]\nMaxRecords=1022\n");
@@ -154,11 +246,11 @@
         QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(GoldenPath()));
         const QStringList want = QString::fromUtf8(in.readAll()).split('\n');
         const QStringList got = text.split('\n');
-        for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-            QVERIFY2(want[i] == got[i],
-                     qPrintable(
-                         QString("line %1:\n want %2\n got  %3").arg(i + 1).arg(want[i], got[i])));
-        QCOMPARE(got.size(), want.size());
+        const QStringList differences = Differences(want, got);
+        for (const QString& d : differences)
+            qWarning("%s", qUtf8Printable(d));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.value(0)));
+        QCOMPARE(got, want);
     }
 };
 
